The picture placement tests look at the first candidate they meet and ignore the rest. A hidden floating picture can mask a visible one, so a check that the picture has gone can succeed while it is still on screen. A click that leaves two picture stamps on the page, or a save that writes two picture appearances, also goes unnoticed as long as the first is in the right place. The tests should find the floating picture whenever one is visible, and the picture tool tests should insist on exactly one stamp on the page and one in the saved annotations.

FloatWidget walks QApplication::topLevelWidgets() and stops at the first SignatureFloatWidget, whatever its state. If that widget is visible it is returned; if it is hidden, the function returns nullptr straight away. The rest of the list is never examined, so the result depends on the order in which Qt hands out the top-level widgets, and that order is not something a test should rely on.

Take a list with a hidden SignatureFloatWidget followed by a visible one. The present code returns nullptr, although a picture is on screen. With the new condition the hidden widget is passed over and the visible one is returned. When the hidden widget comes second, both versions return the visible one, so today the same state can give two different answers. The checks built on this function probably ask both whether a picture is there and whether it has gone. The second kind is the worse case, because a wrong nullptr makes it succeed.

The fix is to make visibility part of the search condition, so that only a widget that is both a SignatureFloatWidget and visible ends the loop. The final return nullptr then means that no floating picture is visible at all. I considered remembering one particular widget instead, but a test has no handle on the widget the program creates, and a search over the top-level widgets suits that well enough once it finishes its job.

The two picture tool tests have the same weakness on the page. Each loops over Scene()->GetAnnotItems() and keeps the first item that casts to OfdGraphicsAnnotImage, then checks only that one. Suppose a single click put two stamps on the page, the first with the expected boundary. The present lines set stamp to the first, QVERIFY(stamp) holds, and the boundary comparison passes. With the new lines the list has two entries, so the comparison of its size with 1 fails before the boundary is examined.

I collect the stamps in one helper, PlacedStamps, because both tests need the same search. It returns every OfdGraphicsAnnotImage of the first page and leaves annotations of other kinds out, so a link or a markup on the page does not disturb the count. Scene() without an argument means page 0, which is also what the present loops use. The size check takes over from QVERIFY(stamp): an empty list still fails, and with one entry first() gives the pointer that the following geometry checks already use. Those checks stay as they are.

The saved file needs the same treatment. The corner test matches stampAppearance against the annotation XML with match(), which yields the first appearance that holds an ImageObject. The comment above the pattern calls it the one holding a picture, yet nothing confirms that there is only one. If the save wrote the stamp twice, the first boundary would be read and the second ignored. Using globalMatch I can take the first match as before and then require that the iterator has nothing further. Both checks keep the XML as their failure text, which is what one needs to see which appearance is surplus.

Counting exactly one assumes that the sample document brings no picture stamp of its own. I think that is safe: both tests already treat the first stamp found as the one just placed, and a stored one would most likely come first and fail the geometry checks. Should the sample ever change, the count fails plainly instead of the test measuring the wrong item.

No new include is needed, since QRegularExpressionMatchIterator comes with QRegularExpression and QList is already in use here. The tests themselves pin the behaviour down: one stamp on the page after the click at both zooms and at the corner, and one picture appearance in the saved annotations. I add no separate case for a hidden floating picture, because producing one beside a visible one would mean building the widget by hand, and that would test the helper rather than the program.

@@ -44,8 +44,10 @@
 SignatureFloatWidget *FloatWidget()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *picture = qobject_cast<SignatureFloatWidget *>(widget))
-            return picture->isVisible() ? picture : nullptr;
+        // A hidden one does not end the search: the visible one may come after it.
+        auto *picture = qobject_cast<SignatureFloatWidget *>(widget);
+        if (picture && picture->isVisible())
+            return picture;
     }
     return nullptr;
 }
@@ -74,6 +76,17 @@
         painter.end();
         const QString path = folder.filePath(name);
         return image.save(path, "PNG") ? path : QString();
+    }
+
+    // Every picture stamp of the first page; annotations of other kinds are left out.
+    QList<OfdGraphicsAnnotImage *> PlacedStamps() const
+    {
+        QList<OfdGraphicsAnnotImage *> stamps;
+        for (OfdGraphicsAnnot *annot : Scene()->GetAnnotItems()) {
+            if (auto *stamp = dynamic_cast<OfdGraphicsAnnotImage *>(annot))
+                stamps.append(stamp);
+        }
+        return stamps;
     }
 
 private slots:
@@ -157,10 +170,10 @@
         DocumentView()->verticalScrollBar()->setValue(0);
         QTRY_VERIFY(DocumentView()->viewport()->rect().contains(ViewportPoint(at + QPointF(80, 60))));
         Click(at);
-        OfdGraphicsAnnotImage *stamp = nullptr;
-        for (OfdGraphicsAnnot *annot : Scene()->GetAnnotItems())
-            stamp = stamp ? stamp : dynamic_cast<OfdGraphicsAnnotImage *>(annot);
-        QVERIFY(stamp);
+        // One click, one stamp.
+        const QList<OfdGraphicsAnnotImage *> stamps = PlacedStamps();
+        QCOMPARE(stamps.size(), 1);
+        OfdGraphicsAnnotImage *stamp = stamps.first();
         const QSizeF size = InkSize + QSizeF(2 * Border, 2 * Border);
         QCOMPARE(stamp->GetBoundaryRect(), QRectF(at, size));
         const QPoint topLeft = ViewportPoint(at);
@@ -195,10 +208,10 @@
         DocumentView()->verticalScrollBar()->setValue(DocumentView()->verticalScrollBar()->value() + corner.y() - middle.y());
         QTRY_VERIFY(DocumentView()->viewport()->rect().adjusted(4, 4, -4, -4).contains(ViewportPoint(at)));
         Click(at);
-        OfdGraphicsAnnotImage *stamp = nullptr;
-        for (OfdGraphicsAnnot *annot : Scene()->GetAnnotItems())
-            stamp = stamp ? stamp : dynamic_cast<OfdGraphicsAnnotImage *>(annot);
-        QVERIFY(stamp);
+        // One click, one stamp, at the corner too.
+        const QList<OfdGraphicsAnnotImage *> stamps = PlacedStamps();
+        QCOMPARE(stamps.size(), 1);
+        OfdGraphicsAnnotImage *stamp = stamps.first();
         const QSizeF size = InkSize + QSizeF(2 * Border, 2 * Border);
         // Shifted in by the least: its corner on the page's.
         const QRectF placed = stamp->mapToScene(stamp->GetBoundaryRect()).boundingRect();
@@ -217,8 +230,11 @@
         // The stamp's appearance: the one holding a picture.
         const QRegularExpression stampAppearance(
             QStringLiteral("<ofd:Appearance Boundary=\"([^\"]+)\">\\s*<ofd:ImageObject"));
-        const QRegularExpressionMatch match = stampAppearance.match(QString::fromUtf8(annots));
-        QVERIFY2(match.hasMatch(), annots.constData());
+        QRegularExpressionMatchIterator matches = stampAppearance.globalMatch(QString::fromUtf8(annots));
+        QVERIFY2(matches.hasNext(), annots.constData());
+        const QRegularExpressionMatch match = matches.next();
+        // Saved once: no second appearance holds a picture.
+        QVERIFY2(!matches.hasNext(), annots.constData());
         const QStringList numbers = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(numbers.size(), 4);
         const QRectF boundary(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble());
